The source picker's constructor is hard to follow because it mixes the list of controls with the detailed setup of some of them. The two text boxes repeat the same create-then-set-tooltip steps. The grid's configuration takes up a long stretch in the middle, and the instructions frame gets its layout far from where the frame is created. Please tidy this so that the constructor reads as a short list of named controls followed by the window's layout. The window must look and behave exactly as it does now, with the same object names, texts, tooltips, tab order and grid behaviour.

The constructor does two jobs at two levels of detail. For most controls it says in one statement what the control is, which text it carries and which object name it gets. For `txtSearch`, `txtSource` and `gdSources` it creates the control and then configures it through the member, so the list of controls keeps breaking off into setup. The grid is the worst case, with eight configuring calls and two comments between `cmdAdd` and the layout code.

The two text boxes are plain duplication. Each is built as `named(new QLineEdit(this), ...)`, followed by a `setToolTip` call on the same member. Only the tip and the name differ. A small file-local function that takes the tip and the parent and returns the finished box covers both. I leave `named` in the constructor, wrapped around the result, so the object name still stands beside the member it belongs to. That matters because other code finds these controls by object name.

The grid is built once, so moving it removes no duplicate grid. It does remove a repeated prefix and a detour: a function that returns a configured `QTableWidget` can use a short local name, and it can fetch `horizontalHeader()` once for the stretch and alignment settings. The comments about the hidden column and the row selection move with the code they explain. Neither function needs access to the dialog's private members, so both can sit in an unnamed namespace and the class declaration stays as it is.

`makeReadOnlyGrid` from the shared widget helpers is the obvious alternative, since it promises whole-row selection, no cell editing, no row numbers and a stretched last column. Its description says nothing about single selection or left-aligned headings, though, and it may set other things that this grid does not have today. Its body would have to be checked before I could call the result identical. Because the goal is an unchanged window, I keep the present calls and only give them a home of their own.

The instructions frame has a milder form of the same problem. `Frame1` is created near the top, but its `QVBoxLayout` is only created after all the other controls exist, at the head of the window's own layout code. I create that layout right after `Frame1` and add `lblInstructions` once its word wrap is set. The label is already a child of `Frame1`, so adding it earlier changes no parent. The code after the controls then deals only with arranging the window.

Order is the main thing to get right. Qt's default tab order follows the order in which widgets are created under their window, so I keep the sequence `txtSearch`, `Label2`, `txtSource`, `cmdAdd`, `gdSources`. Each new function constructs its widget with the dialog as parent at the same point as today, and creating a layout earlier adds no widget to the focus chain. One internal order does change: the object name is now set after the tooltip or the grid settings instead of before them. None of those settings depends on the name.

As a concrete case, `txtSearch` today ends up with the object name "txtSearch" and the tooltip "Type a few letters to filter the search", and it has the same two values afterwards. `gdSources` starts with 0 rows and 2 columns, both headed "Source", with column 0 hidden, and the new code gives the same state. An accidental swap of the two tips is the likeliest slip, so I keep each tip on the line that names its box.

A test could construct the dialog and look the controls up by object name. It should pin both tooltips, the grid's column count, the hidden column 0, the absence of edit triggers, and single selection of whole rows. It could also check that `lblInstructions` sits in the layout of `Frame1` and that focus moves from the search box to the add box and then to `cmdAdd`. These checks should hold equally before and after, which is the point of this work.

@@ -18,40 +18,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A one-line text box with the tip shown when the mouse rests on it.
+QLineEdit* lineEditWithTip(const QString& tip, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setToolTip(tip);
+    return box;
+}
+
+// The source grid, still empty. It has two columns: column 0 is hidden, and column 1, the only one
+// shown, stretches to the full width.
+QTableWidget* makeSourceGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(0, 2, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Source")});
+    grid->setColumnHidden(0, true);
+    auto* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->verticalHeader()->hide();
+    // Cells cannot be edited, and a click selects a whole row, one row at a time.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+} // namespace
+
 dlgSourceList::dlgSourceList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgSourceList"));
     setWindowTitle(QStringLiteral("Source Search"));
     cmdExit = named(new QPushButton(QStringLiteral("&Exit"), this), "cmdExit");
     Frame1 = named(new QGroupBox(QStringLiteral("Instructions:"), this), "Frame1");
+    auto* frame = new QVBoxLayout(Frame1);
     lblInstructions = named(new QLabel(QStringLiteral("Double-click to select a source. Type a few letters in the "
                                                       "search/box to narrow the query. Or move into the Add field "
                                                       "and create a new marketing source"),
                                        Frame1),
                             "lblInstructions");
     lblInstructions->setWordWrap(true);
+    frame->addWidget(lblInstructions);
     Label1 = named(new QLabel(QStringLiteral("Search: "), this), "Label1");
-    txtSearch = named(new QLineEdit(this), "txtSearch");
-    txtSearch->setToolTip(QStringLiteral("Type a few letters to filter the search"));
+    txtSearch = named(lineEditWithTip(QStringLiteral("Type a few letters to filter the search"), this), "txtSearch");
     Label2 = named(new QLabel(QStringLiteral("Or add new"), this), "Label2");
-    txtSource = named(new QLineEdit(this), "txtSource");
-    txtSource->setToolTip(QStringLiteral("Enter the name of a new marketing source"));
+    txtSource = named(lineEditWithTip(QStringLiteral("Enter the name of a new marketing source"), this), "txtSource");
     cmdAdd = named(new QPushButton(QStringLiteral("&Add"), this), "cmdAdd");
-    // The grid has two columns: column 0 is hidden, and column 1, the only one shown, stretches to
-    // the full width.
-    gdSources = named(new QTableWidget(0, 2, this), "gdSources");
-    gdSources->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Source")});
-    gdSources->setColumnHidden(0, true);
-    gdSources->horizontalHeader()->setStretchLastSection(true);
-    gdSources->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    gdSources->verticalHeader()->hide();
-    // Cells cannot be edited, and a click selects a whole row, one row at a time.
-    gdSources->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gdSources->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gdSources->setSelectionMode(QAbstractItemView::SingleSelection);
+    gdSources = named(makeSourceGrid(this), "gdSources");
 
-    auto* frame = new QVBoxLayout(Frame1);
-    frame->addWidget(lblInstructions);
     auto* boxes = new QGridLayout;
     boxes->addWidget(Label1, 0, 0);
     // The search box spans columns 1 and 2, so its right edge lines up with the Add button on the
